The delayed-call tests leave some promises about a pending call unchecked. A call should outlive the owner that asked for it, yet the owner only ever disappears together with its scene. Game time is tried stopped and at normal speed, but not slowed down or sped up. Scene loads are tried only where they replace the current scene. Please cover a destroyed owner, a deactivated owner, a time scale that changes while a call is pending, and an additive load. Also check that the handle of a call dropped with its scene is harmless. Production behaviour stays as it is.

A pending delayed call should depend on two things: the game time that passes and the scene its object lives in. DelayInvoke's declaration says that the owner merely names who asks, and that the call does not depend on it and outlives it. The tests check the scene half of this with UnloadingTheSceneDropsPendingCalls, but they do not isolate the owner half. In that test the owner goes away with its scene, as its own comment says, so it cannot tell which of the two ended the call.

That matters because tying the call to its owner is an easy mistake to make. An early return when the owner is gone, or a call object placed under the owner, would look like a sensible safety measure. The unload test would still see ran at 0 and pass. The first test does check that the object has no parent, but it keeps its owner alive, so a processor that held a weak reference to the owner and gave up when it read null would pass there too.

I therefore want a test in which only the owner is destroyed. Destroy takes effect at the end of the frame, so the test has to run one frame before it claims anything about a missing owner. I keep a Ref to the owner and assert that it reads null after that frame, since otherwise the test could pass without the situation it is about. One call object must still be in the scene at that point. After another 0.55 seconds the delay of 0.5 is over, ran must be 1, and the call object must be gone.

The fixture's owner is a plain reference, so it dangles after Destroy. The test must not use it again, and the remaining checks need only the weak reference, the scene and the counter. I prefer this to creating a second object just to destroy it, because the fixture's owner is the one most other tests pass in, and the weak reference makes the hazard visible in the test itself.

Deactivation is a separate case, because a deactivated owner still exists and a weak reference to it would not read null. If the call's object ever sat below the owner, it would become inactive with it and its Update would stop. The test deactivates the owner right after making the call and then uses the same times as the basic test: nothing after 0.45 seconds, one run after 0.1 more. This also shows that the delay is neither restarted nor shortened.

Game time is the other dependency. The pause test covers time scale 0 and then normal speed after ResumeGame. Consider a processor that skips its countdown while the scale is 0 but otherwise subtracts unscaled time. With a delay of 2 it stays at 0 through the pause, is still short after 1.9 seconds, and runs by 2.05, so the present checks accept it although it ignores slow motion completely.

With the new test the same processor fails. The delay is 0.5 and the scale is 0.5, so 0.6 unscaled seconds count as only 0.3 of game time and ran must still be 0, whereas the unscaled countdown would already have run the action. The scale then becomes 2 while the call is pending. A further 0.05 seconds add 0.1, which makes 0.4 and is still too early, and 0.1 more add 0.2, which makes 0.6 and must give exactly one run. Changing the scale midway also catches a processor that reads the scale once when it is armed.

I set the scale through Time::SetTimeScale rather than through Game, because Game offers only pause and resume, and I include its header directly. The values stay 0.1 of game time away from the due moment on both sides. One frame at double speed is about 0.033 seconds of game time, so an extra frame from rounding in RunSeconds does not change the result. The scale is part of the engine's time state, and each test makes its own engine, so the test does not need to restore it.

For scenes, the missing contrast is an additive load. If any load dropped pending calls, the unload test would still pass. The new case loads an empty scene with LoadSceneMode::Additive, runs a frame because loads are carried out at its end, and asserts that the scene exists. The call must then still be pending, and it must run once its delay has passed. I do not count call objects here, since that count looks only at the active scene and the handle answers the question directly.

Finally, the unload test throws its handle away, although code that keeps one across a load is the likely user of it. I keep the handle there, expect IsPending to be false after the load, and call InvokeNow, which must leave ran at 0. The original check on ran stays before these, so the test still shows first that the call does not run by itself. None of this needs a change outside the tests, and the introductory comment gains a sentence about what a pending call depends on.

@@ -4,7 +4,8 @@
  * call has ended, its object is removed and the handle does nothing more. The tests advance the
  * engine by a known time and then compare the shared counter ran with the number of call objects
  * left in the scene. Delays are checked a little before and a little after they fall due, which
- * keeps the results clear of frame rounding.
+ * keeps the results clear of frame rounding. A pending call depends on game time and on its
+ * scene, but not on the owner that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/time.hpp"
 
 namespace prism {
 namespace {
@@ -59,6 +61,29 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DelayInvokeTest, OutlivesADestroyedOwner) {
+    Ref<GameObject> weakOwner(&owner);
+    DelayInvokeExtension::DelayInvoke(owner, 0.5f, [&] { ++ran; });
+    // The owner lives until the end of the frame; after that nothing may touch it.
+    Destroy(owner);
+    engine.Frame(DT);
+    ASSERT_EQ(weakOwner.Get(), nullptr);
+    EXPECT_EQ(CallObjects(), 1);
+    EXPECT_EQ(ran, 0);
+    engine.RunSeconds(0.55, DT);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(CallObjects(), 0);
+}
+
+TEST_F(DelayInvokeTest, ADeactivatedOwnerDoesNotHoldTheCall) {
+    DelayInvokeExtension::DelayInvoke(owner, 0.5f, [&] { ++ran; });
+    owner.SetActive(false);
+    engine.RunSeconds(0.45, DT);
+    EXPECT_EQ(ran, 0);
+    engine.RunSeconds(0.1, DT);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DelayInvokeTest, StandsStillWhilePaused) {
     auto& game = GameObject::Create("Game").AddComponent<Game>();
     // Game undoes an earlier pause on its first frame, so that frame has to pass before PauseGame
@@ -74,6 +99,20 @@
     engine.RunSeconds(1.9, DT);
     EXPECT_EQ(ran, 0);
     engine.RunSeconds(0.15, DT);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DelayInvokeTest, FollowsATimeScaleThatChangesWhilePending) {
+    DelayInvokeExtension::DelayInvoke(owner, 0.5f, [&] { ++ran; });
+    // At half speed 0.6 seconds count as 0.3, although more than 0.5 unscaled seconds have passed.
+    Time::SetTimeScale(0.5f);
+    engine.RunSeconds(0.6, DT);
+    EXPECT_EQ(ran, 0);
+    // At double speed 0.05 seconds bring the total to 0.4, and 0.1 more to 0.6.
+    Time::SetTimeScale(2);
+    engine.RunSeconds(0.05, DT);
+    EXPECT_EQ(ran, 0);
+    engine.RunSeconds(0.1, DT);
     EXPECT_EQ(ran, 1);
 }
 
@@ -141,12 +180,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(DelayInvokeTest, AnAdditiveLoadKeepsPendingCalls) {
+    SceneManager::Register("Extra", [](Scene&) {});
+    auto call = DelayInvokeExtension::DelayInvoke(owner, 0.5f, [&] { ++ran; });
+    // The load is carried out at the end of the frame and leaves the call's scene loaded.
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    engine.Frame(DT);
+    ASSERT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_TRUE(call.IsPending());
+    engine.RunSeconds(0.55, DT);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DelayInvokeTest, UnloadingTheSceneDropsPendingCalls) {
     SceneManager::Register("Next", [](Scene&) {});
-    DelayInvokeExtension::DelayInvoke(owner, 0.5f, [&] { ++ran; });
+    auto call = DelayInvokeExtension::DelayInvoke(owner, 0.5f, [&] { ++ran; });
     // The owner goes away with its scene as well, so nothing may touch it after the load.
     SceneManager::LoadScene("Next");
     engine.RunSeconds(1, DT);
+    EXPECT_EQ(ran, 0);
+    // The handle may be kept across the load, but it has nothing left to run.
+    EXPECT_FALSE(call.IsPending());
+    call.InvokeNow();
     EXPECT_EQ(ran, 0);
 }
 
